The Ukrainian converter writes stress marks by default, but the tests say little about that output. The word table and the number checks run with stress off, the stress table has five words, and the word-list loop only looks for empty results and leftover Cyrillic. A stress change that also altered a sound could go unnoticed. I want the tests to show that switching stress on adds marks and changes no sounds, for the word table, expanded numbers and the system word list. More words should have their exact mark position checked. The comment on where the mark goes contradicts the п'ять row and should be corrected.

The `ipa` helper converts with stress off unless its second argument says otherwise, while a default-constructed `UkrainianRuleG2p` has stress on. Most exact expectations therefore describe the setting that a default caller does not get. The large table in the `Words` test calls `ipa(word)` and nothing else, and the `Digits` test passes `false` or leaves the argument out. Exact stressed output is pinned mainly by the five rows of the `Stress` test, one of which, ёж, has no vowel at all.

The gap matters because stress should be an annotation on the sounds and should not change them. If placing the mark dropped a ʲ or split a sound wrongly in a word outside those five rows, the unstressed table would still pass. The useful property is simple: the stressed output, once its marks are taken out, must equal the unstressed output. I can apply that to data the tests already hold, without writing a second expected string for every word.

For this I need a small helper, `without_stress_marks`, which erases every "ˈ" from a string. I make it erase the primary mark only. A secondary mark "ˌ" is something the converter is not expected to write here, and if one appeared, I would want the comparison to fail. The alternative is to call `mark_stress` on the unstressed string and compare that with the stressed output. However, that would check the converter against its own marking code, so a fault in that code could sit on both sides and cancel out.

Take п'ять as an example. Today the `Words` table checks only that `ipa("п'ять")` gives "pjatʲ". With the new check, the stressed form "pˈjatʲ" is also produced, loses its mark and has to give "pjatʲ" again. For й, written as "Й" in the table, both settings give "j", because there is no vowel to mark, and the comparison still holds. Numbers work the same way: "3-5" is checked today only as "tɾɪ - pjatʲ", and I add the stressed form "tɾˈɪ - pˈjatʲ", which shows that each number word gets its own mark and the spaced hyphen survives.

The property alone is not enough, since a converter that never wrote a mark would satisfy it. That is why the `Stress` table also needs more rows with exact positions. I choose words whose sounds are already pinned with stress off: собака and вулиця for the last vowel but one in a longer word, вовк and ціль for a single vowel, місто for a mark after ʲ, чую for a following vowel with its own j, and ЄВРОПА for capitals. Each row is also passed through `mark_stress` again and must come back unchanged, which extends the existing single check that marks do not pile up.

While reading that table I notice that its comment is wrong. It says the mark goes right before the vowel, after any ʲ or j, yet the row for п'ять expects "pˈjatʲ", where the mark stands before the j. The row is the behaviour the tests enforce, so the comment has to follow it: after ʲ, but before the j that я gives in that word.

Digits need some care. With expansion switched off, "2024" must stay "2024" even when stress is on, and "1000000", which is not expanded, must also come back untouched. For longer numbers such as "999999" I use the comparison between the two settings, since a full IPA string would be long to read and would repeat what the word rules already pin.

The word list gives the widest coverage. Its loop already converts each word with the default converter, so I only need a second converter with stress off, built once before the loop, and one comparison per word. If the list is missing, `SKIP_IF_MISSING` still ends the test before that point. The existing checks for empty output and leftover Cyrillic keep their place, and the failure message names the word, so a mismatch is easy to trace.

@@ -31,6 +31,14 @@
     return UkrainianRuleG2p(UkrainianG2pFlags{with_stress, expand_digits}).text_to_ipa(text, nullptr);
 }
 
+// The IPA with its primary stress marks taken out. Stress may only add marks, so this has to equal
+// what the converter gives with stress off. A secondary mark is left in and shows as a difference.
+std::string without_stress_marks(std::string text) {
+    const std::string mark = "ˈ";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    return text;
+}
+
 TEST(UkrainianConverter, Words) {
     // The rows pin rules that depend on context. The letter я gives ʲa in ля but ja after the
     // apostrophe in п'ять, and ї at the start of a word gives ji. The letter в is ʋ before a vowel
@@ -46,7 +54,11 @@
         {"сім’я", "sʲimja"},        {"день", "dɛnʲ"},        {"чую", "tʃuju"},        {"хліб", "xlʲib"},
         {"ДЯКУЮ", "dʲakuju"},       {"Й", "j"},
     };
-    for (const auto& [word, expected] : cases) EXPECT_EQ(ipa(word), expected) << word;
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(ipa(word), expected) << word;
+        // The same sounds with stress on.
+        EXPECT_EQ(without_stress_marks(ipa(word, true)), expected) << word;
+    }
     EXPECT_EQ(ipa("hello"), "");
     // The dropped Latin word leaves no stray space behind.
     EXPECT_EQ(ipa("hello мама"), "mama");
@@ -54,12 +66,18 @@
 
 TEST(UkrainianConverter, Stress) {
     // Stress falls on the last vowel but one, or on the only vowel: олія has three vowels and is
-    // marked on the second. The mark goes right before the vowel, after any ʲ or j, and a result
-    // without vowels gets none.
+    // marked on the second. The mark goes after any ʲ, but before the j that я gives in п'ять, and
+    // a result without vowels gets none.
     const std::pair<const char*, const char*> cases[] = {
         {"мама", "mˈama"}, {"п'ять", "pˈjatʲ"}, {"олія", "olʲˈija"}, {"ёж", "ʒ"}, {"Київ", "kˈɪjiw"},
-    };
-    for (const auto& [word, expected] : cases) EXPECT_EQ(ipa(word, true), expected) << word;
+        {"собака", "sobˈaka"}, {"вулиця", "ʋulˈɪtsa"}, {"вовк", "ʋˈowk"}, {"ціль", "tsˈilʲ"},
+        {"місто", "mʲˈisto"}, {"чую", "tʃˈuju"}, {"ЄВРОПА", "jɛwɾˈopa"}, {"Й", "j"},
+    };
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(ipa(word, true), expected) << word;
+        // Marking the finished result again changes nothing.
+        EXPECT_EQ(UkrainianRuleG2p::mark_stress(expected), expected) << word;
+    }
     // Existing primary and secondary marks are removed before the new one is placed, so marking a
     // string again cannot pile them up.
     EXPECT_EQ(UkrainianRuleG2p::mark_stress("ˈmaˌma"), "mˈama");
@@ -97,6 +115,13 @@
     EXPECT_EQ(ipa("2024", false, false), "2024");
     EXPECT_EQ(ipa("1000000"), "1000000");
     EXPECT_EQ(ipa("2"), "dʋa");
+    // Each number word is stressed as a word of its own; digits left as they are get no mark.
+    EXPECT_EQ(ipa("3-5", true), "tɾˈɪ - pˈjatʲ");
+    EXPECT_EQ(ipa("2", true), "dʋˈa");
+    EXPECT_EQ(ipa("2024", true, false), "2024");
+    EXPECT_EQ(ipa("1000000", true), "1000000");
+    for (const char* text : {"0", "21", "2000", "111000", "999999"})
+        EXPECT_EQ(without_stress_marks(ipa(text, true)), ipa(text)) << text;
 }
 
 TEST(UkrainianNumbers, Words) {
@@ -171,8 +196,11 @@
     // instead.
     SKIP_IF_MISSING(words.empty(), "no Ukrainian word list");
     UkrainianRuleG2p g2p;
+    UkrainianRuleG2p unstressed(UkrainianG2pFlags{false, true});
     for (const std::string& word : words) {
         const std::string out = g2p.text_to_ipa(word, nullptr);
+        // The default converter marks stress, and the marks are all that it adds.
+        EXPECT_EQ(without_stress_marks(out), unstressed.text_to_ipa(word, nullptr)) << word;
         // Unknown letters are dropped silently, so an empty result would reveal a word in which
         // nothing was converted.
         EXPECT_FALSE(out.empty()) << word;
